Creating a view project with an empty name stores one that has no name, and the next empty-named call is then refused because that name is already used. Empty-named projects should get a distinct, readable name, "View" and the lowest free number, so that operators can save several layouts without typing names.

Only a null name is an invalid argument, so an empty string passes through OVK_Client_CreateViewProject like any other. The memcpy then copies zero bytes into the zeroed project.Name, and store.findByName looks up the empty string. The first such call finds no match and goes on to make a project whose Name is empty, which a list can hardly show usefully. Once that project is stored, the same lookup matches, and a later empty name gets OVK_ERR_VIEW_NAME_USED although the caller has chosen no name at all.

I could refuse the empty name with an error, but that would break callers who may pass it today, and it would still leave naming to them. Instead I treat the empty name as a request for a numbered one. A small helper tries "View 1", "View 2" and so on through the same findByName lookup until one is free. The lookup is exact and case counts, so a project typed in as "View 1" is skipped, while "view 1" does not block it. The project id would be a neater number, but append assigns it only when the project is stored, after the name has to be settled.

With no projects stored and a window open in the range, two calls with "" now store an empty name and then return OVK_ERR_VIEW_NAME_USED. With the change they store "View 1" and "View 2". A call with "Gate" behaves as before, including the refusal when "Gate" exists. The loop ends because the store holds finitely many names, and the text fits easily in the 64-byte field.

A caller notices two things: the stored name is no longer empty, and a repeated empty name is no longer refused for its name. The caller can read the chosen name back with OVK_Client_GetViewProject and the returned id. Projects already saved without a name stay as they are. A test should pin down two consecutive empty names, a typed "View 1" being skipped, and the number being used again after that project is removed.

@@ -5,12 +5,23 @@
 #include "cwndstate.h"
 #include "ovkclient.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // Windows of a range that can be stored: a project has 64 slots.
 constexpr int64_t kLastWindowEnd = 499;
+
+// Names the project "View n", with the lowest n from 1 that no stored project's name has.
+void giveFreeName(OVK_ViewProjectInfo& project, CViewProjectInfoManager& store)
+{
+    int number = 0;
+    do {
+        ++number;
+        std::snprintf(project.Name, sizeof project.Name, "View %d", number);
+    } while (store.findByName(project.Name));
+}
 
 // Leaves out as it was when there is no project, and returns the code the caller chose for that
 // case.
@@ -42,8 +53,10 @@
     std::memcpy(project.Name, name, strnlen(name, sizeof project.Name - 1));
     CViewProjectInfoManager& store = CViewProjectInfoManager::instance();
     // Looks up the name as stored, after any cut, so two long names that differ only past the
-    // field count as the same.
-    if (store.findByName(project.Name))
+    // field count as the same. An empty name asks for a numbered one, which is free as made.
+    if (!*name)
+        giveFreeName(project, store);
+    else if (store.findByName(project.Name))
         return OVK_ERR_VIEW_NAME_USED;
     // The size of the range, closed windows included, not the number of open ones.
     project.WindowMode = count;
